When a saved bill's adjustment type or period is not among the choices that the 档期 dialog offers, for example because the period has already started, the dialog opens on some other entry and says nothing about it. A user who confirms then replaces the bill's period, and perhaps its dates, without noticing. The dialog's title should state which type or period of the bill is not in the lists, while the dialog is open. The choices offered, the preselection of listed entries and the effect of each button should stay as they are, with no extra message box.

btndqClick preselects the bill's current type and period before it shows the dialog. It asks TypeItem and PeriodItem for the matching item, and when the result is 0 or more it sets the combo and runs the change handler. When the result is negative it does nothing at all. The combo then keeps whatever it held, which is either the first item chosen when the lists were filled or the pick left by an earlier use, because the dialog object is kept for the life of the window.

For periods this is an ordinary situation. LoadAdjustLists only reads periods with f_qsrq on or after the context's current date, so a bill saved for a period that began yesterday can no longer be matched today. Suppose the current date is 20240510 and the bill carries periodCode "0003" with billSerial 2, starting on 20240508. At present PeriodItem gives -1, the period combo shows an unrelated entry, and the dialog looks just as it does for a bill whose period was found. If the user only wants to change the type and confirms with Yes, the bill takes over the period shown.

What is missing is information, so I want the dialog to say what it could not preselect. In the example the title gains "（单据原档期 0003_2 不在列表中）". For a bill with type "05", caption "(清仓)" and no matching type item, it gains "（单据原类型 05(清仓) 不在列表中）". When both are missing, one note names both, separated by "，". When both are found, the title is left alone.

I considered widening the query so that the bill's own period is always offered. The lists are read once and then serve every bill the window moves to, so that would mean querying again for each bill, or offering started periods to bills that never had them. The date condition looks deliberate, and I don't want to change what may be chosen. A message box before the dialog is the other obvious way, but it costs a click each time and interrupts a command that also runs during window creation. The title carries the same fact without a new step.

The title has to be temporary, since the same TFrmTjlx is shown again for other bills. I read the caption just before showing, append the note, and put the caption back once ShowModal returns. That way I need no second copy of the title text here, and repeated use does not pile up notes. If ShowModal itself raised an error the caption would stay extended; errors from handlers probably go to the module's error handler rather than through ShowModal, so I don't add a guard for that.

A bill without a type or period must not produce a note, because a negative item is then simply the normal state. I test the trimmed code, so a code made only of blanks counts as absent too. For the period's wording I use TFrmTjlx::PeriodText, which is how the combo itself writes a period: the serial is left off when it is 0, so "0003" with serial 0 reads "0003". An empty period list needs no special case: if types exist the dialog still opens, and the note still applies to the bill's period.

The rest of the command is unaffected. The result of ShowModal is passed on unchanged, so the check for mrYes and mrNo that follows sees the same value as before. The combos also keep the entries they show today when there is no match; I only make that situation visible. The comment at the period query should mention the consequence, since that is where the reason for a missing period lies.

A test should load a bill whose period starts before the context's date, open the dialog, and check that the title contains the period's text while it is open and is back to its former value afterwards. Further cases are a listed type and period, where the title stays unchanged, a new bill with empty codes, which also gets no note, and a bill with both codes unlisted. Opening the dialog twice in a row on the same bill should show the note once each time.

@@ -1,4 +1,6 @@
 // The adjustment type and period command ("档　期").
+
+#include <string>
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -10,6 +12,32 @@
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// The addition to the dialog's title that names the bill's type and period missing from the
+// lists; an empty text stands for one that is listed or not set. Empty when neither is missing.
+std::string UnlistedNote(const std::string& type, const std::string& period) {
+  if (type.empty() && period.empty()) return {};
+  std::string note = "（单据原";
+  if (!type.empty()) note += "类型 " + type;
+  if (!type.empty() && !period.empty()) note += "，";
+  if (!period.empty()) note += "档期 " + period;
+  return note + " 不在列表中）";
+}
+
+// Runs the dialog with `note` after its title. The window keeps the dialog for other bills, so
+// the title is put back afterwards.
+int ShowWithNote(TFrmTjlx& d, const std::string& note) {
+  if (note.empty()) return d.ShowModal();
+  const std::string title = d.Caption();
+  d.SetCaption(title + note);
+  const int result = d.ShowModal();
+  d.SetCaption(title);
+  return result;
+}
+
+}  // namespace
 
 // Reads the two lists once per window. False (state_.closeOnShow set) when a query fails; the
 // lists then stay empty for the window's life.
@@ -25,7 +53,8 @@
     state_.closeOnShow = true;
     return false;
   }
-  // Only periods starting on or after the context's current date, quoted as an SQL literal.
+  // Only periods starting on or after the context's current date, quoted as an SQL literal. A
+  // saved bill's period may therefore be missing; btndqClick says so in the dialog's title.
   if (!QueryData(coor,
                  "select f_dqbm,f_xh,f_qsrq,f_jsrq from tbTjdq where f_qsrq>=" +
                      SqlQuoted(Context().currentDate) + " order by f_dqbm,f_xh",
@@ -48,16 +77,22 @@
   if (!hasTypes && !hasPeriods) return;
 
   // Preselects the bill's current type and period, then runs the change handlers as a user's pick
-  // would.
+  // would. One that is set but not listed cannot be preselected: the combo keeps its item and the
+  // dialog's title names what the bill has.
+  std::string unlistedType, unlistedPeriod;
   if (const int item = d.TypeItem(state_.adjustTypeCode); item >= 0) {
     d.cbtjlx->SetItemIndex(item);
     d.cbtjlxChange();
+  } else if (!TrimText(state_.adjustTypeCode).empty()) {
+    unlistedType = state_.adjustTypeCode + state_.adjustTypeCaption;
   }
   if (const int item = d.PeriodItem(state_.periodCode, state_.billSerial); item >= 0) {
     d.cbtjdq->SetItemIndex(item);
     d.cbtjdqChange();
+  } else if (!TrimText(state_.periodCode).empty()) {
+    unlistedPeriod = TFrmTjlx::PeriodText(state_.periodCode, std::to_string(state_.billSerial));
   }
-  const int result = d.ShowModal();
+  const int result = ShowWithNote(d, UnlistedNote(unlistedType, unlistedPeriod));
   // Any other result leaves the bill untouched; while the window is still being created it also
   // closes the window when shown.
   if (result != mrYes && result != mrNo) {
